Auto Ripple is meant to show the same sequence of waves on every start. Starting it again on a running engine instead picks up the keys and colours where the last run stopped. Every start should repeat the same keys, colours and timing, so the effect is predictable.

The comment in initLed_AutoRipple promises that the fixed seed 3 makes every start repeat the same sequence. The seed only settles what the tables contain, though. Which entries are used depends on rippleColorCursor and ripplePosCursor, and the seeding code here does not set either of them. They are members, so they outlive a run, and the next start reads identical tables from a different place. autoRippleAccumulator has the same problem: whatever the previous run left in it probably brings the first wave forward by a few frames.

Suppose a run ends with rippleColorCursor at 37. At present the next start advances it to 38 and takes its first colour from entry 38. With the cursor put back to 0, the start advances to 1 and reads entry 1, as it does after any other start. If a run ends at 99, the present code wraps to 0 and reads entry 0, which is different again. The position cursor has its own leftover value, so a restart can also pair colours and keys differently from the first run.

I reset all three values in initLed_AutoRipple, right after initLed_Ripple, because that is where a start is defined. Resetting the cursors whenever the tables are rebuilt would also work, but it would tie the start of a run to the reseed machinery and still leave the accumulator to handle separately. I choose 0 rather than 99, even though 99 would make entry 0 the first one read. A fresh engine probably begins with its cursors at 0, so its first run should stay as it is; that initial value still has to be checked. The comment in the picking code says that the same tables give the same key sequence, which only holds from equal cursors, so it should name the starting point.

Callers can replace the tables through setAutoRippleTables. Tables installed right after a start are then read from entry 1 as well, whatever ran before. A test should start Auto Ripple, run it through several waves, start it again with the same setting, and compare the slot's row, column, colour and radius frame by frame with the first run. The first run should stop partway between two wave moves, so that a leftover accumulator would show up too.

@@ -25,9 +25,14 @@
 
 void lightDealMain::initLed_AutoRipple()
 {
-    // A counter of 6000 is already past 60, so the refresh below rebuilds the tables at once; the
-    // fixed seed 3 makes every start repeat the same sequence.
+    // Every start repeats the same sequence: the fixed seed 3 gives the same tables, and the
+    // cursors and the accumulator left by an earlier run go back to 0, so the tables are read from
+    // the same entry and the first ring comes after the same number of frames.
     initLed_Ripple();
+    autoRippleAccumulator = 0;
+    rippleColorCursor = 0;
+    ripplePosCursor = 0;
+    // A counter of 6000 is already past 60, so the refresh below rebuilds the tables at once.
     randomEnabled = true;
     randomReseed = true;
     randomCounter = 6000;
@@ -179,8 +184,9 @@
     // leaves the slot free.
     int tries = 0;
     do {
-        // Cursors advance before reading and wrap 99 to 0, so the same tables give the same key
-        // sequence.
+        // Cursors advance before reading and wrap 99 to 0. A start puts them at 0, so it reads
+        // entry 1 first and entry 0 only after a wrap, and the same tables give the same key
+        // sequence on every start.
         rippleColorCursor = static_cast<unsigned char>(rippleColorCursor >= 99 ? 0 : rippleColorCursor + 1);
     } while (rippleColorRand[rippleColorCursor] > 7 && ++tries < 100);
     if (rippleColorRand[rippleColorCursor] > 7)
